The crystals' grid goes on blocking branches where the ice is gone. Melting happens in the GPU field alone, so a cell whose ice has melted away stays closed until it is wiped or the crystals are reset, and long sessions run out of room to grow. A fast drag has the same effect: the field is wiped along the whole move, but the grid only around the finger's last point. Ground that has melted or been wiped should be open to branches again, and a note there should not sprout from ice nobody can see. Frozen, unmelted ice must keep blocking.

The simulation keeps two records of the frost. The GPU field holds density and age, and the crystals hold a grid of clock stamps that decides where a branch may go. In `Grow` a branch passes a cell if the branch is still young, if the stamp `t` is not above 0, or if `clock_ - t` is at most `kCrossAge`; otherwise it is removed. Nothing in that test asks whether the ice behind the stamp still exists, so the grid is only as good as whatever empties it.

A melted cell shows the problem. Say a cell is stamped at clock 20 and its ice has melted completely by clock 100. Under the present lines `clock_ - t` is 80, far above 1.1, so a branch older than `kYoungBranchAge` dies on entering ground that looks bare. With the stamp set back to 0 once the ice is gone, `t <= 0` holds and the same branch goes on. Without that, each cell that has frozen stays a wall until it is wiped or the crystals are reset, and the pane slowly loses the places where anything can grow.

The wipe has a smaller version of the same fault. `Step` calls `ClearGridAround` with `touch.x` and `touch.y`, the position at the end of the move, and a radius of `kWipeRadius`. The update pass wipes a capsule from the previous point to the current one. If the finger moves from x 0.2 to x 0.5 at y 0.5 within one step, the ice at x 0.35 is gone but its cell is 0.15 away from the point that the grid clears, so the stamp stays.

For melting, the tempting solution is to work out the remaining density on the CPU from the age of the stamp. I decide against it. The stamp holds a time and nothing else, while `RunFieldPass` receives a new `meltRate` at each step, so the age alone does not say how much has melted. Keeping a second density per cell would need more state in the crystals, and it would still be a model of the field and not the field itself.

Number format makes such a model worse. The field is half-float, and between 0.5 and 1 neighbouring half-float values are about 0.0005 apart. At a rate of 0.02 and 60 steps a second, one step removes about 0.0003, which the surface rounds. A CPU copy in full precision would drift away from what is drawn. Measuring the field avoids this: if rounding keeps ice alive, the ice is still visible and its stamp rightly stays.

So I reduce the field on the GPU to one texel per grid cell and read that back. The reduction takes the highest density in the cell, not the average, because a single thin stroke crossing a cell is real ice and should go on blocking, while an average would dilute it. With a field of 2048 by 1216, which is a size the callers use, one cell covers 32 by 19 texels. Each texel is then sampled once, so the cost is about that of one more full pass over the field. If a cell border cuts through a texel, both cells count it, which errs towards keeping a stamp.

Reading back makes the CPU wait for the GPU, so it must be rare. I compare the crystals' clock before and after `Grow` and let the check run only when it crosses a multiple of 2 seconds. This uses model time, so it repeats with the same steps and needs no extra timer. The target is a 64 by 64 half-float surface made for the check and dropped afterwards, and the read returns 64 KB of floats. Thawing may therefore lag the picture by up to about 2 seconds, which hardly matters for ice that takes much longer to melt.

There is also an age floor. Only stamps at least 24 seconds old are considered, the age at which the update pass reaches its full melt rate. This protects a fresh stamp in a cell that a branch has just entered, where the short line may not have covered a texel yet. It also means that in the first 24 seconds after a reset `settled` is negative, no stamp qualifies, and neither the surface nor the read takes place.

The limit for bare ground is a density of 0.02 and not exactly 0. The last traces of ice are practically invisible, and waiting for the final texel to reach zero would keep a cell closed for no visible reason. A cell with 0.3 left in one texel stays closed; one whose highest texel is 0.01 opens. While melting is suspended the density does not fall, so old ice goes on blocking for as long as it is there, whatever its age.

For the wipe I use a capsule over the grid, built from `touch.dx` and `touch.dy`. In the drag from 0.2 to 0.5, the cell at column 22 and row 32 has its centre at about 0.352 and 0.508. Its distance to the path is about 0.008, below 0.035, so it is emptied. The loops visit just the columns and rows the capsule can reach, and `CellOf` keeps them inside the grid.

The shape of the field needs care here. The update pass measures x in field heights, so on a field taller than it is wide its wipe reaches further than 0.035 in unit x. The helper scales x by the aspect in that case. On a wide field it leaves x unscaled, which keeps the full radius that the grid uses today. The end point of the move belongs to the capsule, so what is emptied around the finger now is still emptied. `ClearGridAround` stays as it is, since it is a public method of the crystals and simply has no call in `Step` any more.

The order inside `Step` matters. The check runs after `DrawDeposits`, so it measures the field as it will be shown, including this step's strokes, and an old cell that a needle has just reached counts as frozen. `RunFieldPass` binds `field_` as the source for the new pass too, and the target is a separate surface, so nothing is read and written at once. The new effect goes at the end of the enum, so the pass numbers in the existing error text keep their meaning.

Emptied cells reach further than the crossing test. A note near a melted patch probably finds no frost to sprout from and starts a new crystal, which suits a pane that looks clear there. Failures follow the file's habit: if the small surface cannot be made or read, `Step` fails with a fixed text. A silent skip would bring back the blocked ground with no sign of the cause.

A test should step a renderer with strong damping until a known stroke has melted, then check that its cell is 0 within the next 2 seconds of clock time. A second run with freeze on should keep the stamp well past 24 seconds. For the wipe, one long move in a single step should empty the cells midway along the path, on a wide field and on a tall one. A short run below 24 seconds without a drag should leave the grid exactly as the crystals alone produce it.

@@ -4,7 +4,8 @@
  * pass then ages, melts and wipes the field into the second surface, the two are swapped, and the
  * segments are drawn into the new field as a mesh. Draw only presents the field with background,
  * glow and smudges. The crystals' grid is a coarse copy of where frost lies, so clearing or wiping
- * has to touch both grid and field.
+ * has to touch both grid and field. Melting takes place in the field alone, so Step measures every
+ * few seconds how much ice is left in each grid cell and empties the cells that have melted.
  */
 #include "skins/simulations/frost_renderer.h"
 
@@ -30,6 +31,11 @@
 constexpr float kEdgeSpeedFactor = 0.35f;
 constexpr float kSpeedPerGrowth = 0.03f; // unit lengths a second
 constexpr float kWipeRadius = 0.035f;
+constexpr float kThawInterval = 2.0f; // seconds of crystal time between two looks at the field
+constexpr float kBareDensity = 0.02f; // a cell with less ice than this everywhere counts as bare
+// Stamps younger than this are not looked at. It is the age at which kUpdateSource reaches the full
+// melt rate; a stroke has lost at most a quarter of full density by then, so none is gone yet.
+constexpr float kFullMeltAge = 24.0f;
 constexpr float kTapTravel = 0.015f;
 constexpr float kTapSmudgeRadius = 0.045f;
 constexpr float kSproutRadius = 0.12f;
@@ -70,6 +76,29 @@
   if (isnan(density) || isinf(density)) { density = 0.0; age = 1000.0; }
   if (isnan(age) || isinf(age)) age = 1000.0;
   return float4(density, age, 0.0, 0.0);
+}
+)";
+
+// Shrinks the field to one texel per grid cell, which holds the highest density found in the cell.
+// It looks at each texel, because a stroke on a small field is hardly more than one texel wide.
+// Where a cell border runs through a texel, both cells count it.
+const char* const kCoverSource = R"(
+uniform shader src;  // the field, nearest
+uniform float2 size; // field, texels
+uniform float cells; // grid cells a side
+float4 main(float2 p) {
+  float2 cell = floor(p);
+  float2 first = floor(cell * size / cells);
+  float2 last = ceil((cell + 1.0) * size / cells);
+  float density = 0.0;
+  for (float y = first.y; y < last.y; y += 1.0) {
+    for (float x = first.x; x < last.x; x += 1.0) {
+      float2 q = float2(x + 0.5, y + 0.5);
+      float4 c = src.eval(q);
+      density = max(density, c.r);
+    }
+  }
+  return float4(density, 0.0, 0.0, 1.0);
 }
 )";
 
@@ -152,7 +181,7 @@
 )";
 
 // These values index the array in GetFrostEffects, so both must keep the same order.
-enum FrostEffect { kClear, kUpdate, kDeposit, kPresent, kFrostEffectCount };
+enum FrostEffect { kClear, kUpdate, kDeposit, kPresent, kCover, kFrostEffectCount };
 
 // Compiled together on the first call and kept, failures included; the callers check the effect
 // they need.
@@ -160,7 +189,8 @@
     static const std::array<gfx::RuntimeEffect::Result, kFrostEffectCount> effects = {
         gfx::RuntimeEffect::MakeForShader(kClearSource), gfx::RuntimeEffect::MakeForShader(kUpdateSource),
         gfx::RuntimeEffect::MakeForShader(kDepositSource),
-        gfx::RuntimeEffect::MakeForShader(BuildFrostPresentSource())};
+        gfx::RuntimeEffect::MakeForShader(BuildFrostPresentSource()),
+        gfx::RuntimeEffect::MakeForShader(kCoverSource)};
     return effects;
 }
 
@@ -172,6 +202,55 @@
 // The clamp matters at v = 1, which would otherwise give the index one past the last cell.
 int CellOf(float v) {
     return std::clamp(int(float(kFrostGrid) * v), 0, kFrostGrid - 1);
+}
+
+// Empties the cells whose centres the finger passed over in its last move: a capsule from the
+// previous point to the current one, like the wipe in the update pass. That pass measures x in
+// field heights, so on a field taller than wide its wipe reaches further in x, and the scale below
+// follows it. On a wide field x keeps the full radius, slightly more than the pass wipes, so a cell
+// centre wiped in the field is always emptied here too.
+void WipeGrid(FrostCrystals& crystals, const qvskia::field::FrameTouch& touch, float aspect) {
+    const float scale = std::min(aspect, 1.0f);
+    const float reach = kWipeRadius / scale;
+    const float ax = touch.x - touch.dx, ay = touch.y - touch.dy;
+    const float abx = touch.dx * scale, aby = touch.dy;
+    const float lengthSquared = std::max(abx * abx + aby * aby, 1e-12f);
+    const int i0 = CellOf(std::min(ax, touch.x) - reach), i1 = CellOf(std::max(ax, touch.x) + reach);
+    const int j0 = CellOf(std::min(ay, touch.y) - kWipeRadius);
+    const int j1 = CellOf(std::max(ay, touch.y) + kWipeRadius);
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const float px = ((float(i) + 0.5f) / kFrostGrid - ax) * scale;
+            const float py = (float(j) + 0.5f) / kFrostGrid - ay;
+            const float t = std::clamp((px * abx + py * aby) / lengthSquared, 0.0f, 1.0f);
+            if (std::hypot(px - t * abx, py - t * aby) < kWipeRadius)
+                crystals.SetCell(i, j, 0);
+        }
+}
+
+// A stamp old enough for its ice to have melted: frozen at all, and not after the limit.
+bool IsSettled(float stamp, float limit) {
+    return stamp > 0 && stamp <= limit;
+}
+
+// Tells whether a look at the field could empty any cell, so the read-back is skipped when not.
+bool HasSettledFrost(const FrostCrystals& crystals, float limit) {
+    for (int j = 0; j < kFrostGrid; ++j)
+        for (int i = 0; i < kFrostGrid; ++i)
+            if (IsSettled(crystals.Cell(i, j), limit))
+                return true;
+    return false;
+}
+
+// Empties the settled cells that hold no visible ice any more. cover is the result of the cover
+// pass: four floats per cell, row by row, with the cell's highest density first.
+void ThawGrid(FrostCrystals& crystals, const std::vector<float>& cover, float limit) {
+    for (int j = 0; j < kFrostGrid; ++j)
+        for (int i = 0; i < kFrostGrid; ++i) {
+            const float density = cover[std::size_t(j * kFrostGrid + i) * 4];
+            if (IsSettled(crystals.Cell(i, j), limit) && density < kBareDensity)
+                crystals.SetCell(i, j, 0);
+        }
 }
 
 } // namespace
@@ -389,7 +468,8 @@
         // A branch goes on if it is younger than 0.35 s, if the cell is empty, or if the cell
         // froze at most 1.1 s ago. At clock 20 a stamp of 19.5 lets it pass and a stamp of 15 ends
         // it. The age allowance is needed because a branch stamps its own cell and usually stays
-        // in it for several steps.
+        // in it for several steps. An old stamp blocks only while its ice lasts:
+        // FrostRenderer::Step empties the cells that have melted or been wiped.
         const float t = Cell(CellOf(nx), CellOf(ny));
         if (!(b.age < kYoungBranchAge || t <= 0 || clock_ - t <= kCrossAge)) {
             remove();
@@ -608,17 +688,21 @@
     return true;
 }
 
-// The update pass samples field_, so its target must be the other surface. The clear pass has no
-// uniforms and ignores the melt rate.
+// The update and cover passes sample field_, so their target must be another surface. The clear pass
+// has no uniforms, and only the update uses the melt rate.
 bool FrostRenderer::RunFieldPass(int pass, gfx::Surface& target, const FrameContext& c, float meltRate) {
     const auto& effect = GetFrostEffects()[std::size_t(pass)].effect;
     if (!effect)
         return Fail("Frost shader compilation failed, pass " + std::to_string(pass));
     gfx::RuntimeEffectBuilder b(effect);
+    if (pass == kUpdate || pass == kCover) {
+        qvskia::field::SetSurfaceChild(b, "src", *field_, 0);
+        b.SetUniform("size", gfx::Point{float(width_), float(height_)});
+    }
+    if (pass == kCover)
+        b.SetUniform("cells", float(kFrostGrid));
     if (pass == kUpdate) {
         const qvskia::field::FrameTouch touch = qvskia::field::TouchOf(c);
-        qvskia::field::SetSurfaceChild(b, "src", *field_, 0);
-        b.SetUniform("size", gfx::Point{float(width_), float(height_)});
         b.SetUniform("dt", c.delta);
         b.SetUniform("rate", meltRate);
         b.SetUniform("moving", touch.active && std::hypot(touch.dx, touch.dy) > 0.0001f ? 1.0f : 0.0f);
@@ -675,7 +759,11 @@
     float growth = 0.85f * growthLevel_ + 0.15f;
     if (input.freeze)
         growth *= 0.5f;
+    const float clockBefore = crystals_.Clock();
     crystals_.Grow(c.delta, growth, segments_);
+    // True in the step in which the crystals' clock passes a multiple of the interval.
+    const bool thawDue =
+        std::floor(clockBefore / kThawInterval) != std::floor(crystals_.Clock() / kThawInterval);
 
     // Runs after Grow, so the branches seeded here first move in the next step.
     if (c.noteOnset) {
@@ -706,10 +794,31 @@
     // to.
     field_.swap(fieldNext_);
     if (moving)
-        crystals_.ClearGridAround(touch.x, touch.y, kWipeRadius);
+        WipeGrid(crystals_, touch, float(width_) / float(height_));
 
     BuildFrostDepositMesh(segments_, width_, height_, vertices_);
-    return DrawDeposits();
+    if (!DrawDeposits())
+        return false;
+
+    // The melt rate changes from step to step and the field rounds to half floats, so the ice left
+    // is measured and not worked out from the stamps. This comes after the deposits, so that ice
+    // drawn in this step counts. Reading back waits for the GPU, hence the interval and the test for
+    // old stamps.
+    const float settled = crystals_.Clock() - kFullMeltAge;
+    if (!thawDue || !HasSettledFrost(crystals_, settled))
+        return true;
+    std::shared_ptr<gfx::Surface> cover;
+    qvskia::skin::MakeF16Surface(cover, field_.get(), kFrostGrid, kFrostGrid);
+    if (!cover)
+        return Fail("Frost cover allocation failed");
+    if (!RunFieldPass(kCover, *cover, c, 0))
+        return false;
+    std::vector<float> texels(std::size_t(kFrostGrid) * std::size_t(kFrostGrid) * 4);
+    if (!cover->ReadPixels(gfx::ImageInfo::Make(kFrostGrid, kFrostGrid, gfx::ColorType::kRGBA_F32),
+                           texels.data(), std::size_t(kFrostGrid) * 16))
+        return Fail("Frost cover read failed");
+    ThawGrid(crystals_, texels, settled);
+    return true;
 }
 
 bool FrostRenderer::DrawDeposits() {
